Distance updates that the detector has not yet polled are mishandled. Totals taken while the handler is stopped overwrite each other's metres, so a resumed start publishes just the last step. A new start can still publish an update left over from the previous session and inherits its elapsed time. A "distance not available" message can be followed by a stamp for 0 m, and later stamps start again near zero. An update polled before game time has moved is consumed without a higher stamp. Unpublished metres should add up, stale updates should disappear, and stamps should keep rising within a session.

The contract between this handler and its detector is narrow. `DistanceTraveled` holds metres, and a higher `LatestTimeStamp` tells the detector that those metres are new. Between the two sits `didGetUpdate`, which marks an update that is taken but not yet published. The present code treats that pending state as if it always lasted less than a frame, and four paths break because of it.

The first path is the stop. `Update` returns at once while `start` is false, so a pending update stays pending for as long as the handler is stopped. `DistanceUpdate` does not look at `start` in the lines that compute the metres. It assigns `DistanceTraveled = distanceUpdate - previousDistanceUpdate` each time and raises the flag again. The detector does stop the handler and start it again with `resumed` set to true, so this is an ordinary sequence and not a theoretical one.

Take a published total of 10 m, then a stop, then accepted totals of 13 m and 16 m. Under the present lines 13 gives `DistanceTraveled` 3, and 16 replaces that with another 3. After the resume, `Update` publishes 3 m although the total has moved by 6. With the new lines 13 gives 3 because nothing was pending, and 16 adds its 3 to the pending 3, so the resume publishes 6 m.

I key the addition on `didGetUpdate` and not on `start`. A total can arrive just after the resume but before the next `Update`, and at that moment `start` is already true while the metres from the stop are still unpublished. A check on `start` would overwrite them in exactly that case. The flag is also the more direct statement of the fact that matters, namely that nobody has been told about these metres yet.

I also consider discarding pending metres on a resumed start. That contradicts the comment above `StartCoreMotion`, which says that a resumed start keeps the last total and measures on from it. If the metres between two totals count when only one of them arrives after the resume, they should count when both arrive before it. Adding them up gives the same sum either way.

The branch for a total that goes back needs no new logic, but its comment does need care. It says that returning there leaves `didGetUpdate` unset, which is true only when nothing was pending. With 3 m pending and a total falling to 5 m, the return leaves both the flag and the 3 m alone. A following 8 m then makes 6 m, where the present code would give 3. When nothing is pending, 8 m after 5 m still gives 3 m, as the comment promises.

The second path is a new start. It resets the stamp, the distances and the native speed values, but it touches neither `timer` nor `didGetUpdate`. Suppose the old session ends with `timer` at 2.5 and an unpublished update. The first `Update` of the new session with a `deltaTime` of 0.5 then sets the stamp to 3.0 and announces 0 m, before any baseline total has arrived. With both fields cleared, that `Update` only moves `timer` to 0.5 and publishes nothing until the new session takes a total of its own.

The third path is `IsDistanceAvailableReturned` with anything but "true". It sets `DistanceTraveled` to 0 and `LatestTimeStamp` to -1, but a pending flag survives. The next `Update` then lifts the -1 to 0, adds `timer` and announces an update of 0 m, so the -1 is gone almost at once. Clearing `didGetUpdate` together with the metres makes the withdrawal complete. I drop these metres on purpose, because this branch already zeroes the distance and so treats the reading as void.

The same branch also loses the stamp's position. With a stamp of 5.2 and `timer` at 0.3, the message sets -1, and an update published one second later gets 0 + 1.3, that is 1.3. The handler's header says that the stamp rises once per update so that the detector sees each one once. The detector probably compares against the last stamp it acted on, though I still have to check that. If so, 1.3 looks old next to 5.2, and updates are missed until the stamp passes 5.2 again.

The value -1 itself has to stay, because the detector may read it as meaning that no distance is available. I cannot add a field for the earlier stamp without changing the class declaration, but `timer` already has the right role, since it is what the next stamp is built from. Moving the stamped time into it before writing -1 gives 5.5 in the example, and the update one second later gets 6.5. A second such message finds -1, which the max lifts to 0, so the time is not counted twice.

The fourth path is in `Update` itself. It clears the flag even when the stamp does not move. If the handler is stopped right after a stamp of 5.2, `timer` is 0, and a total may be taken during the stop. Should it then resume while game time is frozen, `deltaTime` is 0 and the new stamp is 5.2 again. The flag is cleared, and a detector waiting for a higher stamp never learns of the metres.

I therefore compute the stamp first and return while it is not above `LatestTimeStamp`, leaving the flag and `timer` as they are. The first frame with a positive step then publishes the update, for example at 5.25 after a step of 0.05. This does not hold back the first update of a session: its stamp starts at the lowest float, and even 0 is higher than that. The same holds after the -1. Adding a small constant to force a rise would be simpler to write, but it would put time into the stamp that never passed.

The expression with the max is now needed in two places, so it becomes a small file-local function, and the explanation about rounding against the lowest float moves with it. For an update that follows a published one while running, the arithmetic is the same as today, so 4.0 and 1.2 still give 5.2. Stopped time still does not enter `timer`, since `Update` returns before the addition.

A test should pin each path with its values. Totals of 13 and 16 after a published 10 during a stop should give 6 m and one higher stamp on resume, and a further total of 18 after that should give 2 m. A new start with an update pending should leave the stamp at the lowest float until a baseline arrives. An unavailable message in the same frame as an update should leave -1 and 0 m after `Update`, and the next published stamp should exceed the one from before the message. Finally, an update pending at a zero `deltaTime` should survive until time moves.

@@ -2,8 +2,9 @@
  * Turns text messages from native code into numbers that a detector polls. OnNativeMessage picks
  * the handler by name. DistanceUpdate converts a running total into metres since the last accepted
  * total and raises didGetUpdate; the next Update turns that flag into a higher LatestTimeStamp,
- * provided StartCoreMotion has set start. Pace, cadence and step count skip this route and are
- * stored as soon as they are parsed.
+ * provided StartCoreMotion has set start. Until that happens the update is pending: the metres of
+ * further totals are added to it, and a new start or the loss of the distance service discards it.
+ * Pace, cadence and step count skip this route and are stored as soon as they are parsed.
  */
 #include "system/TrackingSystem/MotionDetectors/CoreMotionHandler.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 std::string Shown(const std::string& param) { return param.size() > 80 ? param.substr(0, 80) + "..." : param; }
+
+// The stamp that lies `elapsed` seconds of game time after `latest`, so 4.0 and 1.2 s give 5.2.
+// The max lifts the values that stand for "no stamp" (the lowest float and -1) to 0 first: added
+// to the lowest float, elapsed would vanish in rounding and the stamp would not rise.
+float StampAfter(float latest, float elapsed) { return std::max(latest, 0.0f) + elapsed; }
 }  // namespace
 
-// A resumed start keeps the last total, so the next update measures on from it. A new start asks
-// for a fresh baseline and puts the time stamp below any value Update can set.
+// A resumed start keeps the last total, so the next update measures on from it. It also keeps a
+// pending update: metres from totals taken during the stop are published by the first Update that
+// can raise the stamp. A new start asks for a fresh baseline and puts the time stamp below any
+// value Update can set.
 void CoreMotionHandler::StartCoreMotion(bool resumed) {
   if (!resumed) {
     LatestTimeStamp = std::numeric_limits<float>::lowest();
     DistanceTraveled = previousDistanceUpdate = distanceUpdate = 0;
     previousUpdateTime = 0;
+    // What the last session left unpublished is not this session's: a flag kept here would
+    // announce 0 m before the baseline, and a kept timer would add old time to the first stamp.
+    didGetUpdate = false;
+    timer = 0;
     NativeSpeedMps = NativeCadence = -1;
     NativeSpeedTime = -100;
     establishBaseline = true;
@@ -48,10 +60,14 @@
   if (!start) return;
   timer += world().clock().deltaTime;
   if (!didGetUpdate) return;
-  // timer holds the game time since the last stamp, so 4.0 and 1.2 s give 5.2. The max lifts the
-  // starting value to 0 first: added to the lowest float, timer would vanish in rounding and the
-  // stamp would not rise.
-  LatestTimeStamp = std::max(LatestTimeStamp, 0.0f) + timer;
+  // timer holds the game time since the last stamp. After the distance service was lost it also
+  // holds the time stamped before that, see IsDistanceAvailableReturned.
+  const float stamp = StampAfter(LatestTimeStamp, timer);
+  // A higher stamp is all that tells the detector of an update. After a resume with game time
+  // frozen the stamp can come out the same as before; the update then stays pending until the
+  // clock has moved.
+  if (stamp <= LatestTimeStamp) return;
+  LatestTimeStamp = stamp;
   timer = 0;
   didGetUpdate = false;
 }
@@ -80,14 +96,22 @@
   } else if (value < distanceUpdate) {
     log.Warning(Format("MT: DistanceUpdate went back from {0} to {1} m; measuring on from there", distanceUpdate,
                        value));
-    // Returning here leaves didGetUpdate unset, so the lower total publishes nothing: after 50 m,
-    // a total of 5 m is silent and a following 8 m gives 3 m.
+    // Returning here leaves didGetUpdate as it is, so the lower total itself publishes nothing:
+    // after a published 50 m, a total of 5 m is silent and a following 8 m gives 3 m. An update
+    // that was already pending keeps its metres, and those 3 m are added to them.
     previousDistanceUpdate = distanceUpdate = value;
     return;
   } else {
     previousDistanceUpdate = distanceUpdate;
     distanceUpdate = value;
-    DistanceTraveled = distanceUpdate - previousDistanceUpdate;
+    const double metres = distanceUpdate - previousDistanceUpdate;
+    // While an update is pending the detector has not been told of its metres, so they must not be
+    // overwritten: after a published 10 m, totals of 13 m and 16 m taken during a stop give 6 m on
+    // resume. Once Update has published, the next total starts from its own metres again.
+    if (didGetUpdate)
+      DistanceTraveled += metres;
+    else
+      DistanceTraveled = metres;
   }
   didGetUpdate = true;
 }
@@ -130,8 +154,15 @@
   // The Apple detector reads this flag as its quality, 1 or 0.
   CoreMotionUsed = available;
   if (!available) {
+    // The -1 would make later stamps start again near 0, below those the detector has seen. timer
+    // therefore takes over the time stamped so far: with a stamp of 5.2 and 0.3 s since, an update
+    // published 1 s later gets 6.5. A repeated message finds -1 here and adds nothing.
+    timer = StampAfter(LatestTimeStamp, timer);
+    LatestTimeStamp = -1;
+    // A pending update goes with its metres; left pending, it would replace the -1 with a stamp
+    // for 0 m.
     DistanceTraveled = 0;
-    LatestTimeStamp = -1;
+    didGetUpdate = false;
   }
 }
 
